The save tests for the source editor repeat the same plumbing. The tests' server address is put together by hand in several places, the wait for a save to arrive and the expected login list are each written out three times, and waiting for connections to end exists in two forms. This hides what sets one test apart from another, and a change to the configured user must be repeated in several expectations. Please have each of these stated once, keep every existing check as strict as it is, and make a save that never arrives report what the server did receive.

The server tests in this fixture are about which server gets a save and with which login, but most of their lines are plumbing. The page path is built inline from a loopback prefix, a port and a page name. The wait for the save is a lambda over `SessionCount` and `ReqCount`. The expected login is a vector literal of four texts. To see that the first save in the test with two servers differs from the save in the first test only in an empty second text and a second peer, I have to compare long lines character by character.

The cause is that the one existing helper, `Port()`, covers too little. It formats the port of the fixture's own `srv` and nothing else. As soon as a test brings a second `SrvPeer`, it has to repeat the `FromUtf8(std::to_string(...))` conversion for `other`, and the loopback prefix is still written by every user of the helper, including the `server/pages` entry in `SetUp`. A helper that takes the peer as an argument removes both repetitions.

I therefore replace `Port()` with `HostPort(peer)`, which gives the address with its port, and `PagOn(peer, page)`, which puts two slashes before that and the page after it. Two functions are right here, because the configuration entry wants the bare address while the page paths want the slashes. Having the second call the first also keeps the configured server and the page's server in the same spelling, and the tests rest on that: the stored password is expected when the two agree and an empty one when they differ.

As an example, suppose `srv` listens on port 40001. Today the first test joins two slashes, the loopback address and a colon with `Port()`, which is `40001`, and then `/sales/order`. With the new helpers, `PagOn(srv, u"/sales/order")` joins the two slashes, the result of `HostPort(srv)`, which is the loopback address, a colon and `40001`, and the same page name. The string is identical, so `owner.path` receives the same value, and the `server/pages` entry is also unchanged.

The wait for a save has the same condition in all three places: exactly one session, and at least one request on session 0. I keep that condition as it stands and move it into `SaveArrived(peer)`. Relaxing the session count to one or more would be tempting in a shared helper, but it would let a save that opens two connections pass, so the equality stays.

A plain `bool` would be the obvious return type, but it would cost something. When `ASSERT_TRUE` fails today, the message prints the asserted expression, which contains the whole condition. Once the condition sits in a helper, the message would show only the call. So `SaveArrived` returns a `::testing::AssertionResult`, and its failure carries the session count and the number of requests on the first session. GoogleTest is already in use here, so this needs no new dependency.

Take a save that never connects. The present assertion waits for the time-out and then prints the lambda's text with the actual value false, which does not say whether the connection or the request was missing. The new one waits just as long and adds `sessions: 0, requests of the first: 0`. If the client connected but sent nothing after its login, the text reads `sessions: 1, requests of the first: 0`. Calling `ReqCount(0)` with no session is fine by the peer's own usage example, which polls it without checking the session count first.

Waiting for the end of connections appears in two forms. `TearDown` loops over all sessions of `srv` and wants each one ended, while the test with two servers looks only at `Session(0).ended` of `other`. I keep the loop as `WaitEnded(peer)` and use it for both. The loop is the more general form, and it returns at once for a peer without connections, which `TearDown` needs because the tests that save to local files never contact `srv`.

The two forms would differ for `other` if it had no session at all: `Session(0)` is then an empty session whose `ended` is false, so the present wait would run to its time-out. That case cannot reach the last line, because the assertion earlier in the test already demands one session. With that single session both conditions are the same. The call has to stay in the test body, since `other` is a local variable and is gone before `TearDown` runs. The result is ignored in both places today, and I leave it so, as turning it into a check would be a separate decision.

For the login I add `Login(password)`, which returns the four texts with only the password left open. That is the one part that varies between the expectations. I considered reading the expected texts back from `wnd.cfg`, but then a wrong key or value in `SetUp` would change both sides of the comparison together. Literals in the helper stay independent of the configuration map, and the comparison remains an exact vector equality that covers order and count as well.

Four tests also set `owner.path` and then call `Open(kPage)`. The order matters to a reader, because the editor takes its path from the owner when it is opened without a page name. `OpenAt(path)` fixes that order in one place. I leave `SavePag` and its arguments in the tests, because the keep flag and the expected result are exactly what the test of an existing file is about, and hiding them would make it harder to follow.

I do not fold waiting and login comparison into a single void helper. An `ASSERT_` inside such a helper only leaves the helper, so the test would carry on after a save that never came and fail again on empty data. With `SaveArrived` returned to the test, `ASSERT_TRUE` still stops the test itself, and the `EXPECT_EQ` on the login still reports the line of the test that failed.

No production code is involved, and no test is added or removed. What has to hold afterwards is what the tests pin down now: the configured server gets the stored password, the other server gets an empty one, Save As to the configured server gets it again, and the local file checks are as before. Both peers must still be compared separately, so every helper that concerns a server takes the peer explicitly and none falls back to `srv`.

@@ -35,21 +35,49 @@
     api.tbl.TxtSave = zapi::TxtSave;
     wnd.cfg = {{u"user/name", u"ana"},  {u"user/password", u"pw"},
                {u"user/role", u"boss"}, {u"user/language", u"es"},
-               {u"server/pages", u"127.0.0.1:" + Port()}};
+               {u"server/pages", HostPort(srv)}};
     wnd.ownCnc = true;
   }
   void TearDown() override {
-    srv.WaitFor([&] {
-      for (const PeerSession& s : srv.Sessions())
-        if (!s.ended) return false;
-      return true;
-    });
+    WaitEnded(srv);
     zapi::FailNthWrite(0);
     zapi::CacheClear();
     zdb::Env() = zdb::DbEnv{};
     EdtTest::TearDown();
   }
-  std::u16string Port() { return FromUtf8(std::to_string(srv.Port())); }
+  // The address of a peer as the configuration and the page paths write it.
+  static std::u16string HostPort(const SrvPeer& peer) {
+    return u"127.0.0.1:" + FromUtf8(std::to_string(peer.Port()));
+  }
+  // The path of a page on a peer; the page starts with "/".
+  static std::u16string PagOn(const SrvPeer& peer, const std::u16string& page) {
+    return u"//" + HostPort(peer) + page;
+  }
+  // An editor of kPage, opened from a page window that names the path.
+  void OpenAt(const std::u16string& path) {
+    owner.path = path;
+    Open(kPage);
+  }
+  // Waits until a peer has exactly one connection with a request on it; a failure tells
+  // what came instead.
+  static ::testing::AssertionResult SaveArrived(SrvPeer& peer) {
+    if (peer.WaitFor([&] { return peer.SessionCount() == 1 && peer.ReqCount(0) >= 1; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sessions: " << peer.SessionCount()
+                                         << ", requests of the first: " << peer.ReqCount(0);
+  }
+  // Waits until every connection of a peer has ended; true at once when it had none.
+  static bool WaitEnded(SrvPeer& peer) {
+    return peer.WaitFor([&] {
+      for (const PeerSession& s : peer.Sessions())
+        if (!s.ended) return false;
+      return true;
+    });
+  }
+  // The login texts a peer gets from the window that SetUp configures, with this password.
+  static std::vector<std::u16string> Login(const std::u16string& password) {
+    return {u"ana", password, u"boss", u"es"};
+  }
 
   XmlTbl netXml{};
   HostCtx host{};
@@ -59,12 +87,11 @@
 };
 
 TEST_F(EdtSaveTest, AServerPageReachesTheServerWithTheWindowsLogin) {
-  owner.path = u"//127.0.0.1:" + Port() + u"/sales/order";
-  Open(kPage);
+  OpenAt(PagOn(srv, u"/sales/order"));
   ASSERT_EQ(edt->SavePag(0, nullptr), 1);
-  ASSERT_TRUE(srv.WaitFor([&] { return srv.SessionCount() == 1 && srv.ReqCount(0) >= 1; }));
+  ASSERT_TRUE(SaveArrived(srv));
   const PeerSession s = srv.Session(0);
-  EXPECT_EQ(s.loginTexts, (std::vector<std::u16string>{u"ana", u"pw", u"boss", u"es"}));
+  EXPECT_EQ(s.loginTexts, Login(u"pw"));
   ASSERT_FALSE(s.reqs.empty());
   const PeerReq& put = s.reqs.back();
   EXPECT_EQ(put.op, 4);
@@ -77,20 +104,18 @@
 // as it was read; Save As to the configured server takes it again.
 TEST_F(EdtSaveTest, APageOfAnotherServerIsSavedWithoutThePassword) {
   SrvPeer other;
-  owner.path = u"//127.0.0.1:" + FromUtf8(std::to_string(other.Port())) + u"/sales/order";
-  Open(kPage);
+  OpenAt(PagOn(other, u"/sales/order"));
   ASSERT_EQ(edt->SavePag(0, nullptr), 1);
-  ASSERT_TRUE(other.WaitFor([&] { return other.SessionCount() == 1 && other.ReqCount(0) >= 1; }));
-  EXPECT_EQ(other.Session(0).loginTexts, (std::vector<std::u16string>{u"ana", u"", u"boss", u"es"}));
-  ASSERT_EQ(edt->SavePagAs((u"//127.0.0.1:" + Port() + u"/sales/copy").c_str(), 0, nullptr), 1);
-  ASSERT_TRUE(srv.WaitFor([&] { return srv.SessionCount() == 1 && srv.ReqCount(0) >= 1; }));
-  EXPECT_EQ(srv.Session(0).loginTexts, (std::vector<std::u16string>{u"ana", u"pw", u"boss", u"es"}));
-  other.WaitFor([&] { return other.Session(0).ended; });
+  ASSERT_TRUE(SaveArrived(other));
+  EXPECT_EQ(other.Session(0).loginTexts, Login(u""));
+  ASSERT_EQ(edt->SavePagAs(PagOn(srv, u"/sales/copy").c_str(), 0, nullptr), 1);
+  ASSERT_TRUE(SaveArrived(srv));
+  EXPECT_EQ(srv.Session(0).loginTexts, Login(u"pw"));
+  WaitEnded(other);
 }
 
 TEST_F(EdtSaveTest, ALocalPageBecomesAFileThatXmllintReads) {
-  owner.path = dir.Wide("order.zpl");
-  Open(kPage);
+  OpenAt(dir.Wide("order.zpl"));
   ASSERT_EQ(edt->SavePag(0, nullptr), 1);
   ASSERT_TRUE(dir.Exists("order.zpl"));
   const std::string cmd = "xmllint --noout '" + dir.Sys("order.zpl") + "' 2>/dev/null";
@@ -99,8 +124,7 @@
 
 TEST_F(EdtSaveTest, AnExistingFileIsKeptOnRequestAndAFailedWriteKeepsTheOldOne) {
   dir.Write("order.zpl", "old");
-  owner.path = dir.Wide("order.zpl");
-  Open(kPage);
+  OpenAt(dir.Wide("order.zpl"));
   int exists = 0;
   EXPECT_EQ(edt->SavePag(1, &exists), 1);
   EXPECT_EQ(exists, 1);
